Some strategy window tests handle a broken precondition badly. If Pick Em Poker is not found in the game box, the test presses Down forever. A chart text that parses only in part is kept as a shorter chart, and the tests then wait up to a minute for rows that never come. A wrong dialog, or a window that stays open, is not caught where it happens. Such a test should stop at the failed precondition and name the cause, and a failed wait for chart rows should say what the window shows. Every existing expectation must stay in force.

The worst case is the loop that looks for Pick Em Poker. It presses Down while `game.currentText()` differs from that name, and nothing else ends it. A combo box stays on its last entry when Down is pressed there. If the game is missing, renamed or placed above the starting entry, the text never matches and the whole test run hangs without naming a test failure.

The chart texts have a quieter version of the same problem. `StartWithCharts` and the test with changed pays both take `ParseChart(...).rows` directly. `ParseChart` documents that `rows` holds only the rows before a problem, and that `valid` tells whether the text was read whole. Since nobody looks at `valid`, a misspelt row or a change in the grammar produces a shorter chart, which is then kept as if it were the intended one.

Suppose the fourth line of `kLong` read "hihg pair". Under the present lines the parser returns the three rows before it, `KeepCharts` stores a chart of three rows, and a test that calls `WaitForRows(window, 8)` uses up its 60 seconds. The failure then only says that a condition was false. Under the new lines `ChartOf` throws before anything is kept, and the message begins with line 4 and goes on with the offending word and what the parser expected there.

I let `ChartOf` throw instead of using a gtest assertion, because it has to return a `Chart`, and a fatal assertion only works in a function that returns void. An `EXPECT_TRUE` inside it would record the failure and still hand the short chart on. The fixture already throws when it finds no strategy window, and gtest normally reports an exception from a test body as a failure of that test, so this follows an existing convention.

The same argument applies to `KeepCharts` in `StartWithCharts`. Its comment says openly that the test goes on with the started program after a failed keep. What follows then is a window without the charts that the test is about, and probably a background search that confuses the picture further. I turn that into a throw as well. The failure is still a failure, it just ends the test, and the comment has to change with it.

`WaitForRows` returns a plain `bool`, so a timeout leaves no trace of what was on the screen. I make it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, including a message streamed after it, so the calls need no change. On failure it reports the actual row count, the expected one, and the texts of the "price" and "state" labels. The condition and the limit of 60 seconds stay the same.

The test with another price for the same rows has two preconditions that it does not check. It writes to `better.lines[2]` without knowing that the table has three lines, and a missing section gives a table with none. It also relies on the key `MaxPayout2` in the profile being the `maxPayout` of that same element. If the two did not correspond, the new charts would be kept for pays that the window never looks up, and the wait after F5 would be in vain.

I therefore read the table back with `LoadPayTable` through the same `p.file`, and assert that its third line pays 130. An empty game path is documented as leaving all win counts at 0, which is fine because only the pay matters here. I considered replacing `better` by the table that was read back, but then the test would no longer state independently which pay it expects. Comparing the two keeps that statement.

For the game box I bound the number of key presses by `game.count()`. No entry can be further down than that, so a reachable game is always found. With ten entries and no Pick Em Poker, the present loop never ends, while the new one stops after at most ten presses and `ASSERT_EQ` prints the entry on which the box stands. Calling `findText` and `setCurrentIndex` would be shorter, but the test deliberately works by keys, as a player does, and I want to keep that.

The step for the hand analysis checks the dialog's name with `EXPECT_EQ` and then reads `typedHand` and `chartReason` through `PartOf`, which dereferences whatever `findChild` returns. If some other dialog opens, the name check fails and the next line probably crashes the process, which loses the report. With `ASSERT_EQ` the step returns at once. `DialogRobot` rejects a dialog that is still open after its last step once more than five seconds have passed, so returning early does not leave the test blocked.

The test of the search behind a closed window has the last two gaps. If the search does not begin within 5000 milliseconds, the rest of the test has no subject, so that check becomes fatal. After Escape, nothing verifies that the window is gone. Since `Open` returns a visible window named "strategy", a window that ignored Escape would be found again and the test would pass without having closed anything. An assertion on `isVisible()` settles that.

None of this expects anything new of the program. The chart texts must already be readable in full, since their rows are counted in the window, and the changed pay must already arrive in the third line for the price to change. What has to be confirmed is that the whole suite still passes. It is also worth misspelling a row and the name of the game temporarily, to see that each failure comes promptly and with its cause.

@@ -34,11 +34,24 @@
         const TableCharts charts{
             1,
             99.543904,
-            {{{ParseChart(kShort).rows, 20}, {ParseChart(kLong).rows, 3}}, reach},
+            {{{ChartOf(kShort), 20}, {ChartOf(kLong), 3}}, reach},
             {}};
-        // If keeping fails, the test is marked failed but still goes on with the started program.
-        EXPECT_TRUE(KeepCharts(File(p), kSection, p.engine.payTable, charts));
+        // Without the charts a test would only wait in vain for their rows, so this throws and the
+        // test stops.
+        if (!KeepCharts(File(p), kSection, p.engine.payTable, charts)) {
+            throw std::runtime_error(std::string("the charts were not kept for ") + kSection);
+        }
         return p;
+    }
+    // The rows of a chart text. Of a text with a mistake only the rows before it are read, which
+    // would be kept as a shorter chart: this throws instead, and says where the mistake is.
+    static Chart ChartOf(const char* text) {
+        const ReadChart read = ParseChart(text);
+        if (read.valid) return read.rows;
+        const ChartProblem& problem = read.problem;
+        throw std::runtime_error("line " + std::to_string(problem.line) + ", word " +
+                                 std::to_string(problem.word) + " of a chart is \"" +
+                                 problem.found + "\", expected: " + problem.expected);
     }
     // The program's profile file paired with the path of the strategy charts, which is where
     // KeepCharts and ReadCharts look.
@@ -61,10 +74,16 @@
         return PartOf<QTableView>(PartOf<ReportTableView>(window, name), "table");
     }
     // Waits up to 60 seconds for the "lines" table to reach the given row count, since the charts
-    // are loaded off the test's thread.
-    static bool WaitForRows(QWidget& window, int rows) {
+    // are loaded off the test's thread. A failure tells what the window shows instead.
+    static testing::AssertionResult WaitForRows(QWidget& window, int rows) {
         auto& table = Table(window, "lines");
-        return QTest::qWaitFor([&] { return table.model()->rowCount() == rows; }, 60'000);
+        if (QTest::qWaitFor([&] { return table.model()->rowCount() == rows; }, 60'000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the chart has " << table.model()->rowCount() << " rows instead of " << rows
+               << ", its price is \"" << Says(window, "price").toStdString()
+               << "\", and the state is \"" << Says(window, "state").toStdString() << "\"";
     }
     static QString Says(QWidget& window, const char* label) {
         return PartOf<QLabel>(window, label).text();
@@ -126,9 +145,16 @@
     // against which the new charts are kept.
     p.file.WriteString(kSection, "MaxPayout2", "130", p.paths.mainProfile);
     PayTable better = p.engine.payTable;
+    ASSERT_GT(better.lines.size(), 2U) << "the program's table has no third line";
     better.lines[2].maxPayout = 130;
+    // The key that was written has to be the pay of that same line: the charts would otherwise be
+    // kept for pays that the window never looks for.
+    const PayTable stored =
+        LoadPayTable({p.file, p.paths.mainProfile}, {better.gameId, "Jacks or Better", 0}, "");
+    ASSERT_GT(stored.lines.size(), 2U) << "the profile's table has no third line";
+    ASSERT_EQ(stored.lines[2].maxPayout, 130) << "MaxPayout2 is the pay of another line";
     // Only the long chart is kept for the new pays.
-    const TableCharts charts{1, 99.8, {{{ParseChart(kLong).rows, 3}}, SearchReach::kWhole}, {}};
+    const TableCharts charts{1, 99.8, {{{ChartOf(kLong), 3}}, SearchReach::kWhole}, {}};
     ASSERT_TRUE(KeepCharts(File(p), kSection, better, charts));
     QTest::keyClick(&window, Qt::Key_F5);
     // The price must change, and saving a card must be possible, within 60 seconds of the F5
@@ -167,7 +193,8 @@
     // settings as they were.
     const GameEngine before = p.engine;
     Answer({[&](QDialog& dialog) {
-               EXPECT_EQ(dialog.objectName(), "handAnalysis");
+               // Another dialog has none of the parts that are read below.
+               ASSERT_EQ(dialog.objectName(), "handAnalysis");
                EXPECT_EQ(PartOf<QLineEdit>(dialog, "typedHand").text(), hand);
                const auto& reason = PartOf<QLabel>(dialog, "chartReason");
                EXPECT_TRUE(reason.isVisible());
@@ -195,7 +222,13 @@
     EXPECT_FALSE(PartOf<QWidget>(window, "saveCard").isEnabled());
     auto& game = PartOf<QComboBox>(window, "game");
     game.setFocus();
-    while (game.currentText() != "Pick Em Poker") QTest::keyClick(&game, Qt::Key_Down);
+    // The box stays at its last game when Down is pressed there, so the presses are limited to the
+    // number of games.
+    for (int left = game.count(); left > 0 && game.currentText() != "Pick Em Poker"; --left) {
+        QTest::keyClick(&game, Qt::Key_Down);
+    }
+    ASSERT_EQ(game.currentText(), "Pick Em Poker")
+        << "not found on the way down a box of " << game.count() << " games";
     EXPECT_TRUE(
         Says(window, "state")
             .startsWith("There is no strategy chart for Pick Em Poker, which is played by piles"));
@@ -210,11 +243,13 @@
     TestProgram& p = Start();
     {
         QWidget& window = Open();
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return PartOf<QWidget>(window, "cancelSearch").isVisible(); }, 5000))
             << "without a chart the search begins by itself";
-        // Escape closes the window while the search goes on.
+        // Escape closes the window while the search goes on. One that stayed open would be taken
+        // for the window that is opened again below.
         QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_FALSE(window.isVisible()) << "the window is still open";
     }
     p.Deal(kNothing);
     // A hand is dealt and drawn while the search runs, and it has to end.
